When `save` is given `--prefs-folder`, `--type` or `--creator` and the host fails to build the options list, the command does not notice and goes on as if the options were ready. The user never learns that an option was lost. Such a save should stop with a message on stderr and the module-fault exit status. A refused option text should still end as a usage error.

`OptionsArgument` can fail in two ways, but it only knows one of them. A text that `StringArgument` refuses returns false, and both callers turn that into `kExitUsage`. The other way is the host itself: `NewPropertyList` answers a `HostStatus`, and the present line discards it. `AddProperty` and `AddPrefsFolderEntry` return void, so an entry that does not go in leaves no trace here either. In both cases the function reaches `return true`, and `RunSave` carries on with a list that is VOID or short of an entry. What the module then does with such an argument still has to be checked, but it probably saves without the missing option, and that is worse than an error.

Take `--type TEXT --creator CODE` with `NewPropertyList` failing and handing out VOID. Today `*options` becomes VOID and the function returns true. With the status checked, it reports "cannot make the list of options", returns `kExitModuleFault` and leaves `*options` alone. If the list is made but only one of the two entries goes in, today's result is again true. The new code finds `held` equal to 1 and `given` equal to 2, and reports "the list of options holds 1 of 2 entries".

A bool cannot carry this, because the callers would report a host failure as `kExitUsage` and blame the user's command line. I therefore let the function return an exit status, as `UsageError` and `Report` already do. Returning a `CallResult` is the other candidate, but `StringArgument` writes its own message to `err`, so a `CallResult` for that case would either print a second message or need a special rule. For the entries I compare `CountEntries` with the number of flags given. Adding the properties directly through the list interface would give me a status for each one, but it would duplicate the symbol handling that `AddProperty` probably does.

The meaning of the return value flips, since `kExitOk` is zero, so both call sites have to change together; a leftover `!OptionsArgument(...)` would treat success as failure. Each one now passes on the status it gets. The expected count comes from the command handed in, so the call with `others`, where `prefsFolder` is false, expects only the type and creator entries. A list that is made but then rejected is released by its `HeldValue`, and the comment about `*options` has to cover every failure, not just a refused text.

A test should arm a fault on `list.NewPropertyList` and check for `kExitModuleFault`, the message on stderr and an untouched target file. A second one should make `list.AddProperty` fail and check the count in the message. It is also worth pinning that a refused `--type` text still gives `kExitUsage`, and that a save with all three flags still succeeds, because that run exercises both expected counts.

@@ -16,26 +16,38 @@
 namespace {
 
 // [#prefsFolder: 1, #type: "TYPE", #creator: "CREATOR"], with the entries
-// whose flags were given.
-bool OptionsArgument(hostsim::Host& host, const SaveCommand& command, HostValue* options,
-                     std::ostream& err) {
-  // The list is built apart from *options, which is assigned only at the end: a text that
-  // StringArgument refuses returns false and leaves *options as it was.
+// whose flags were given. Returns kExitOk, or the exit status of what it
+// reported on err: kExitUsage for a text that StringArgument refuses,
+// kExitModuleFault when the host does not build the whole list.
+int OptionsArgument(hostsim::Host& host, const SaveCommand& command, HostValue* options,
+                    std::ostream& err) {
+  // The list is built apart from *options, which is assigned only at the end: any failure leaves
+  // *options as it was.
   HeldValue list(host);
-  host.lists()->NewPropertyList(list.slot());
+  if (host.lists()->NewPropertyList(list.slot()) != kStatusOk) {
+    return Report(CallResult::Fault("cannot make the list of options"), err);
+  }
   if (command.prefsFolder) AddPrefsFolderEntry(host, list.get());
   if (command.hasType) {
     HeldValue type(host);
-    if (!StringArgument(host, "--type", command.type, type.slot(), err)) return false;
+    if (!StringArgument(host, "--type", command.type, type.slot(), err)) return kExitUsage;
     AddProperty(host, list.get(), "type", type.get());
   }
   if (command.hasCreator) {
     HeldValue creator(host);
-    if (!StringArgument(host, "--creator", command.creator, creator.slot(), err)) return false;
+    if (!StringArgument(host, "--creator", command.creator, creator.slot(), err)) return kExitUsage;
     AddProperty(host, list.get(), "creator", creator.get());
   }
+  // AddProperty answers nothing, so the count tells whether every entry went in.
+  const int32_t given = command.prefsFolder + command.hasType + command.hasCreator;
+  const int32_t held = host.lists()->CountEntries(&list.get());
+  if (held != given) {
+    return Report(CallResult::Fault("the list of options holds " + std::to_string(held) + " of " +
+                                    std::to_string(given) + " entries"),
+                  err);
+  }
   *options = list.take();
-  return true;
+  return kExitOk;
 }
 
 }  // namespace
@@ -58,7 +70,10 @@
   // Without an option flag the call has two arguments, as a script that
   // gives no options makes it.
   const bool hasOptions = command.prefsFolder || command.hasType || command.hasCreator;
-  if (hasOptions && !OptionsArgument(host, command, options.slot(), io.err)) return kExitUsage;
+  if (hasOptions) {
+    const int status = OptionsArgument(host, command, options.slot(), io.err);
+    if (status != kExitOk) return status;
+  }
   // A private name beside the file, in its folder, takes the options
   // without #prefsFolder.
   SaveCommand others = command;
@@ -67,8 +82,9 @@
   // argument at all.
   others.prefsFolder = false;
   const bool hasPrivateOptions = others.hasType || others.hasCreator;
-  if (hasPrivateOptions && !OptionsArgument(host, others, privateOptions.slot(), io.err)) {
-    return kExitUsage;
+  if (hasPrivateOptions) {
+    const int status = OptionsArgument(host, others, privateOptions.slot(), io.err);
+    if (status != kExitOk) return status;
   }
   const auto saveAs = [&](const ModuleFile& saved) {
     HeldArguments args(host);
